When a limit is refused, the message can name a value that the same check would refuse again. Limits carry grosze, but messages show whole units rounded to the nearest one, so a minimum can appear too low and a maximum too high. A user who types the suggested amount gets the same refusal.

The year check has a similar problem. If the dates of a task or contract leave no possible year, it shows a range running backwards.

Suggested amounts should pass the check that names them, still in whole units. Unusable dates should be reported as such.

The consistency check compares exact amounts, but its messages do not show exact amounts. Both `notBelow` and `notAbove` pass their bound to `LimitAmountText`, which formats with `kMoneyFormatWhole`. That picture has no decimals, and `formatNumber` rounds half away from zero. The bound in the text is therefore the nearest whole unit, and the nearest unit can lie on the refused side of the real bound.

A minimum goes wrong when its grosze are below a half. Take `below` at 1000.40, a plan of 0 and a change of 1000. `after` is 1000.00, which is less than 1000.40, so the limit is refused and the message gives 1 000 as the minimum. That is exactly what the user has just typed. Under the new lines the same input is still refused, but the message gives 1 001, which passes this check.

A maximum goes wrong when its grosze are a half or more. With `above` at 1000.50, `same` at 900 and `stored` at 300, `others` is 600 and the exact maximum for the change is 400.50. A change of 450 is refused today with 401 as the maximum. If the user then types 401, the sum is 1001, which is above 1000.50, so the check refuses again and names 401 again. The new lines give 400, and 600 plus 400 stays within the bound.

The year check for tasks and contracts has its own version of the fault. It takes `first` and `last` from the two dates without asking whether `first` is the smaller. With dates in 2018 and 2015 no year satisfies both comparisons, so whatever is typed is refused, and the message offers the range 2018 - 2015. The user is sent back to the year editor, although the year is not what needs correcting.

For the amounts, the most direct alternative is to print grosze, since `kMoneyFormat` exists for that. I decide against it because the header describes `LimitAmountText` as writing whole units, and it describes this as the way the messages write amounts. Rounding towards the allowed side keeps that promise and still gives the user a number that works. The price is that the named amount may be up to one unit stricter than the exact bound. An exact amount such as 1000.40 is still accepted when typed, because the comparisons themselves do not change.

I also leave `LimitAmountText` itself rounding as it does. It receives one amount and cannot know whether that amount is a minimum or a maximum, so the direction has to be chosen where the bound is known. A short comment at the function says so, because a later message could easily repeat the mistake. The direction goes into two small helpers, `wholeNotBelow` and `wholeNotAbove`.

Each helper starts from `rescaled(0)` and moves one unit only if the rounded value has landed on the wrong side. This is safer than dividing the units by a hundred, since it does not assume a scale of 2. It also handles negative values properly. A negative maximum is possible when `others` already exceeds `above`: a maximum of -100.50 rounds to -101, which is lower than the exact bound and therefore stays. A minimum of -100.50 also rounds to -101, which is too low, and becomes -100.

Whole amounts come through both helpers untouched, because the rounded value equals the original and neither comparison holds. The example already in the comment, with `above` at 1000 and a maximum of 400, keeps its message. Bounds that today happen to round the right way keep theirs too: a minimum of 1000.60 is shown as 1 001 before and after.

The promise covers only the check that speaks. An amount named as a maximum satisfies the upper bound, but where a level also has a lower bound, that one may still refuse it. I word the comment at the top accordingly, as passing the check that named it, rather than claiming that the whole save will succeed.

For the years, I consider swapping reversed dates so that 2018 and 2015 would accept 2015 to 2018. That would let a limit be saved against dates that are plainly wrong, and it would turn a refusal into an acceptance. I keep the refusal and change only what it says. The new message states that the final year, 2015, is earlier than the starting year, 2018, and asks the user to correct the dates.

An empty range can also arise with a single date, because a missing one falls back to 1900 or 2080. A start in 2090 without an end gives 2090 - 2080 today. Calling that a reversed pair would be misleading, since only one date exists. `noYearsText` therefore has a second wording, which says that the date lies outside 1900 - 2080 and names its year. If both dates are missing the range is 1900 to 2080, so neither wording applies.

The emptiness test comes after the acceptance test. The order cannot change which years are accepted, because no year passes when `first` is greater than `last`. Ordinary ranges keep their present text, including the one shown for input that is not a number. When the range is empty, such input now gets the message about the dates too, which is right because a valid number would not help either.

The second wording would add another text that contains the general bounds. `LimitBadInput` already carries a comment warning that its text repeats the numbers checked elsewhere. Rather than extend that warning to a third place, I give the bounds names and build the texts from them. The message for a bad year still reads from 1900 to 2080, and the warning is no longer needed. Callers are unaffected in form: the save code shows whatever refusal it receives, and the signatures stay the same.

Tests should pin the amounts by feeding the suggestion back. For `below` at 1000.40 the message should end in 1 001, and a limit of 1001 should then pass. For the maximum of 400.50 it should end in 400, with 400 passing and 401 refused. A negative maximum with grosze deserves a case as well. For the years I would add dates in 2018 and 2015, a lone start in 2090 and a lone end before 1900, next to a case with 2015 and 2018 that keeps its present message.

@@ -2,7 +2,9 @@
  * Holds the rules for editing a limit as functions over texts and amounts, with no access to
  * widgets or the database. LimitDigitTyped resets the fields that depend on the one being typed
  * in, and LimitEditorLeft recomputes them from the finished text. The two refusal functions return
- * a message for the user, or nothing when the year or amount is acceptable.
+ * a message for the user, or nothing when the year or amount is acceptable. An amount that such a
+ * message names as a minimum or a maximum passes the check that named it, and a range of years is
+ * named only when it holds at least one year.
  */
 #include "multiyear/limits/LimityRules.h"
 
@@ -26,8 +28,46 @@
     return d.rescaled(2).toString().replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// The messages write whole units while the limits carry grosze. A bound rounded to the nearest unit
+// can land on its refused side, so a minimum is rounded up and a maximum down.
+Decimal wholeNotBelow(const Decimal& minimum)
+{
+    // 1000.40 rounds to 1000, which is too little, and becomes 1001; 1000.60 rounds to 1001 and
+    // stays.
+    const Decimal whole = minimum.rescaled(0);
+    return whole < minimum ? whole + Decimal(1, 0) : whole;
+}
+
+Decimal wholeNotAbove(const Decimal& maximum)
+{
+    // 400.50 rounds to 401, which is too much, and becomes 400; -100.50 rounds to -101 and stays.
+    const Decimal whole = maximum.rescaled(0);
+    return whole > maximum ? whole - Decimal(1, 0) : whole;
+}
+
+// The general bounds of a limit's year, both allowed.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2080;
+
+// The message for a task or a contract whose dates leave no year to choose; `what` names it in the
+// genitive. At least one of the dates is valid, as two missing ones give the general bounds.
+QString noYearsText(const QString& what, const QDate& from, const QDate& to)
+{
+    const QString advice = s("\nPopraw daty, aby wpisać rok limitu.");
+    if (from.isValid() && to.isValid()) {
+        return s("Rok końcowy %1 (%2) jest wcześniejszy od początkowego (%3) !").arg(what).arg(to.year()).arg(from.year())
+            + advice;
+    }
+    // The only date lies beyond the general bound that stands in for the missing one.
+    const int year = from.isValid() ? from.year() : to.year();
+    return s("Data %1 (rok %2) wykracza poza lata %3 - %4 !").arg(what).arg(year).arg(kFirstYear).arg(kLastYear)
+        + advice;
+}
+
 }  // namespace
 
+// Rounds to the nearest unit. A minimum or a maximum goes through wholeNotBelow or wholeNotAbove
+// first, so that the text does not name an amount that is refused.
 QString LimitAmountText(const Decimal& amount) { return data::formatNumber(amount, data::kMoneyFormatWhole); }
 
 // Blank text and text that is not an amount both give nullopt, so a caller cannot tell them apart
@@ -87,8 +127,8 @@
 QString LimitBadInput(TLimitField field)
 {
     switch (field) {
-    // The range in this text repeats the bounds checked in LimitYearRefusal; change them together.
-    case TLimitField::Year: return kLimitBadInput + s("\nRok: należy wpisać rok od 1900 do 2080.");
+    case TLimitField::Year:
+        return kLimitBadInput + s("\nRok: należy wpisać rok od %1 do %2.").arg(kFirstYear).arg(kLastYear);
     case TLimitField::Increase: return kLimitBadInput + s("\nZwiększenie: wpisana wartość nie jest kwotą.");
     case TLimitField::Decrease: return kLimitBadInput + s("\nZmniejszenie: wpisana wartość nie jest kwotą.");
     case TLimitField::None: break;
@@ -102,15 +142,18 @@
     const QString text = yearText.trimmed();
     const int year = text.toInt(&ok);
     if (level == TLimitLevel::Unit || level == TLimitLevel::Type) {
-        if (!ok || year < 1900 || year > 2080) return LimitBadInput(TLimitField::Year);
+        if (!ok || year < kFirstYear || year > kLastYear) return LimitBadInput(TLimitField::Year);
         return std::nullopt;
     }
     // Both end years are allowed, and a missing date falls back to the general bound: dates in
     // 2015 and 2018 accept 2015 to 2018 and refuse 2019. Text that is not a number gets the same
     // message.
-    const int first = from.isValid() ? from.year() : 1900, last = to.isValid() ? to.year() : 2080;
+    const int first = from.isValid() ? from.year() : kFirstYear, last = to.isValid() ? to.year() : kLastYear;
     if (ok && year >= first && year <= last) return std::nullopt;
     const QString what = level == TLimitLevel::Task ? s("wybranego zadania") : s("wybranej umowy");
+    // Dates in 2018 and 2015 refuse whatever year is typed, so the message is about the dates and
+    // offers no range.
+    if (first > last) return noYearsText(what, from, to);
     return s("Przedział lat dla %1: %2 - %3 !").arg(what).arg(first).arg(last);
 }
 
@@ -118,18 +161,21 @@
 {
     const Decimal after = money(c.plan + c.change);
     const auto notBelow = [&](const char* what) -> std::optional<QString> {
-        // Without a lower sum there is nothing to check, and a limit equal to it passes.
+        // Without a lower sum there is nothing to check, and a limit equal to it passes. With below
+        // 1000.40 a limit of 1000 is refused and the message gives 1001 as the minimum.
         if (c.below && *c.below > after)
-            return QString::fromUtf8(what) + LimitAmountText(*c.below);
+            return QString::fromUtf8(what) + LimitAmountText(wholeNotBelow(*c.below));
         return std::nullopt;
     };
     const auto notAbove = [&](const char* what) -> std::optional<QString> {
         if (!c.above) return std::nullopt;
         // The stored amount is taken out of the sum so that it is not counted twice. With above
         // 1000, same 900 and stored 300, others is 600: a change of 350 passes, 450 is refused and
-        // the message gives 400 as the maximum.
+        // the message gives 400 as the maximum. With above 1000.50 a change of 400.50 still passes,
+        // and the message gives 400 again, as 401 would be refused.
         const Decimal others = c.same.value_or(Decimal(0, 2)) - c.stored;
-        if (*c.above < others + c.change) return QString::fromUtf8(what) + LimitAmountText(*c.above - others);
+        if (*c.above < others + c.change)
+            return QString::fromUtf8(what) + LimitAmountText(wholeNotAbove(*c.above - others));
         return std::nullopt;
     };
     switch (c.level) {
